The member tests bind an enumeration whose values form a run, but no enumeration of flags, although the engine's enumeration ranges support both kinds. A mistake in the flags branch could therefore make a script lose a valid combination, or store a stray bit in a native object, without these tests noticing.

Please cover a flags member on the test sprite. Single flags, both flags together and no flag should be accepted, and native code should see the same bits. Numbers with a bit outside the set should be reported and leave the member unchanged. Through a const object the member should be readable but not assignable.

The fixture class here, Sprite, is described as holding one member of each kind the binding handles, and "enum" in that description stands for a single kind of enumeration. The range declared just above it is built with EnumRun(Back, Front), which covers a run of values from the lowest to the highest enumerator. EnumRange has a second form, built by EnumFlags, which accepts any combination of a set of bits. Sprite has no member of that form, so its description claims more than the class delivers.

The two forms do not share their logic. EnumRange::Contains branches on its flags field: a run compares the value with first and last, while a flags range requires a value that is not negative and has no bit outside bits. A range from EnumRun always has flags set to false, so assigning to the layer member can only exercise the comparison with first and last. The mask test could be wrong and that member would behave exactly as before.

I want an enumeration for which the two rules disagree as much as possible. With Glow = 1 and Blur = 4 there is a hole at bit 2. A run from 1 to 4 would accept 2 and refuse both 0 and 5. The flags rule does the opposite in all three cases, because the mask is 5. A set with adjacent bits, such as 1 and 2, would have no number between its enumerators that the flags rule refuses, so the hole is worth having.

The enumeration and its EnumRangeOf overload belong beside the existing one, in the same namespace, because the range is found by argument-dependent lookup. I call it Effect and give Sprite a member called effects that starts as Glow. Starting from an enumerator rather than from zero means the first read already shows a real flag, and the later assignment of 0 is a visible change.

Reading the number back in Lua is not quite enough, since it only proves that the binding agrees with itself. I also want native code to look at the stored value. A read-only property suits this, in the same manner as the existing layerName getter: a free function takes a const Sprite pointer and returns a text. EffectNames tests the two bits and returns "glow", "blur", "glow+blur" or "plain". I avoid "none" for the empty set because EvalLua already uses that text for a chunk that gives no result.

Another way would be to turn Layer itself into a flags enumeration. That would lose the coverage of the run and change what existing checks mean, so I leave Layer alone. Extra cases in the big table of the first member test are also possible, but those cases share one Sprite and depend on the state earlier ones leave. A separate test with its own Sprite keeps the sequence of flag values easy to follow, and a failure there points straight at flags.

Scripts should also be able to build a combination from names, since that is how flags are normally written. I register GLOW and BLUR as namespace constants next to FRONT and HALF. Lua 5.1 has no bitwise operators, so the script adds them. Today gfx.GLOW + gfx.BLUR adds two nil values and the chunk fails. With the constants in place the sum is 5, and after s.effects = gfx.GLOW + gfx.BLUR the chunk returns "5 glow+blur".

The accepted values come first: the initial 1, then 4, 5 and 0, and then the sum of the constants. The value 5 matters because it lies above the highest enumerator, and 0 matters because it lies below the lowest one. For 0 the mask test has nothing to complain about, so Contains returns true and the property reads "plain". None of these assignments should leave a report.

The rejected values are 2, 6 and 8, and each fails for a slightly different reason. The number 2 is only the stray bit between the flags. The number 6 combines the valid bit 4 with that stray bit, so it catches a check that is satisfied by any overlap with the mask. The number 8 is a bit above the whole set. In MbC::Set the value is matched, extracted and then stored only if ParamTraits reports it as valid, so the member must still read "5 glow+blur" after all three.

For each rejection I also pin the report, because a silent refusal would be nearly as confusing to a script author as a wrong value. The text names the argument, the enumeration type and the number, and it is probably the same wording for all enumerations, whichever kind of range they declare. I finish with an assignment of 1, which shows that the member still takes a good value after the refusals and that the last refusal leaves no stale report behind.

The const object test deserves two cases as well. Reading c.effects and c.effectNames should give "1 glow", since the getter asks only for a const Sprite pointer. Assigning 4 through c should leave s.effects at 1 and give the same kind of report that the neighbouring case expects for 'frame', with 'effects' as the member name. I use a valid flag there on purpose, so that the const object is the only reason for the refusal.

I leave two inputs out. A negative number should be refused by Contains, but the number shown in the report may depend on the enumeration's underlying type, so I would rather not pin a text I have not confirmed. Assigning a table is a question of matching a Lua value to a number and says nothing about flags. Beyond the cases, the comment above Sprite has to mention flags so that its list of member kinds stays accurate, and the new test drops its script variable at the end so that the Sprite can be collected.

@@ -61,7 +61,15 @@
     return zq::misc::EnumRun(Back, Front);
 }
 
-// Holds one member of each kind the binding handles: numbers, bool, enum, const, class type,
+// A set of flags: any combination of the two bits is a value, and so is no bit at all. The bit
+// between them, 2, belongs to no flag, so a number that holds it is rejected.
+enum Effect { Glow = 1, Blur = 4 };
+constexpr zq::misc::EnumRange EnumRangeOf(Effect)
+{
+    return zq::misc::EnumFlags(Glow | Blur);
+}
+
+// Holds one member of each kind the binding handles: numbers, bool, enum, flags, const, class type,
 // pointers to non-const and const, an implicitly built class and a non-assignable class. m_Hidden
 // is reached only through the hidden property.
 class Sprite {
@@ -79,6 +87,8 @@
     double alpha = 1;
     bool visible = true;
     Layer layer = Back;
+    // Starts with one flag set, so that clearing every flag is a visible change.
+    Effect effects = Glow;
     // Readable from Lua, but an assignment is refused with 'can't assign to a const variable'.
     const int limit = 9;
     // The first argument is the id and the second the side: c.frame .. c.shape.GetId() gives '05',
@@ -109,6 +119,17 @@
 const char* LayerName(const Sprite* sprite)
 {
     return sprite->layer == Front ? "front" : "back";
+}
+// Read-only too: names the flags that native code finds set in the effects member.
+const char* EffectNames(const Sprite* sprite)
+{
+    const bool glow = (sprite->effects & Glow) != 0;
+    const bool blur = (sprite->effects & Blur) != 0;
+    if (glow && blur)
+        return "glow+blur";
+    if (glow)
+        return "glow";
+    return blur ? "blur" : "plain";
 }
 void SetShape(Sprite* sprite, const Square& square)
 {
@@ -149,12 +170,16 @@
                           .Member("watched", &Sprite::watched)
                           .Member("caption", &Sprite::caption)
                           .Member("locked", &Sprite::locked)
+                          .Member("effects", &Sprite::effects)
+                          .Property("effectNames", &EffectNames)
                           .Property("hidden", &Sprite::GetHidden, &Sprite::SetHidden)
                           .Property("twice", &Twice, &SetTwice)
                           .Property("layerName", &LayerName)
                           .Property("square", +[](const Sprite* s) -> const Square& { return s->shape; }, &SetShape)
                           .Constant("LIMIT", 9))
             .AddConstant(MakeConstant("FRONT", Front))
+            .AddConstant(MakeConstant("GLOW", Glow))
+            .AddConstant(MakeConstant("BLUR", Blur))
             .AddConstant(MakeConstant("HALF", 0.5))
             .AddConstant(MakeConstant("CURRENT", g_Current))
             .AddConstant(MakeConstant("CONST_CURRENT", static_cast<const Locked*>(g_Current)));
@@ -223,6 +248,42 @@
     EXPECT_EQ(Run("s, sq = nil, nil"), "");
 }
 
+TEST_F(MembersTest, AFlagsMemberTakesAnyCombinationOfItsBits)
+{
+    struct Case {
+        const char* code;
+        const char* result;
+        const char* report;
+    };
+    // Every case reads the number back and the names native code gives to the bits it finds.
+    const Case cases[] = {
+        {"return s.effects .. ' ' .. s.effectNames", "1 glow", ""},
+        {"s.effects = 4 return s.effects .. ' ' .. s.effectNames", "4 blur", ""},
+        // Above the highest enumerator, yet a combination of the two.
+        {"s.effects = 5 return s.effects .. ' ' .. s.effectNames", "5 glow+blur", ""},
+        // Below the lowest enumerator: no flag set.
+        {"s.effects = 0 return s.effects .. ' ' .. s.effectNames", "0 plain", ""},
+        {"s.effects = gfx.GLOW + gfx.BLUR return s.effects .. ' ' .. s.effectNames", "5 glow+blur", ""},
+        // Between the enumerators, but no flag.
+        {"s.effects = 2 return s.effects .. ' ' .. s.effectNames", "5 glow+blur",
+         "argument 3 (bindtest::(anonymous namespace)::Effect) is 2: not a value of the enumeration"},
+        // A valid flag does not excuse the stray bit beside it.
+        {"s.effects = 6 return s.effects .. ' ' .. s.effectNames", "5 glow+blur",
+         "argument 3 (bindtest::(anonymous namespace)::Effect) is 6: not a value of the enumeration"},
+        {"s.effects = 8 return s.effects .. ' ' .. s.effectNames", "5 glow+blur",
+         "argument 3 (bindtest::(anonymous namespace)::Effect) is 8: not a value of the enumeration"},
+        // The member still takes a valid value after the rejected ones.
+        {"s.effects = 1 return s.effects .. ' ' .. s.effectNames", "1 glow", ""},
+    };
+    EXPECT_EQ(Run("s = gfx.Sprite()"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Eval(c.code), c.result);
+        EXPECT_EQ(TakeReports(), c.report);
+    }
+    EXPECT_EQ(Run("s = nil"), "");
+}
+
 TEST_F(MembersTest, AConstObjectGivesConstMembersAndRefusesAssignment)
 {
     // keep holds the Square that target points to, because target stores only a native pointer.
@@ -241,6 +302,10 @@
         {"return c.target.SetId(1)", "none",
          "Can't match method to call 'zq.test.Shape.SetId const', candidates are:\nSetId(int)\nParameters are:\n"
          "* number\nCaused by: no one can be used.\n"},
+        {"return c.effects .. ' ' .. c.effectNames", "1 glow", ""},
+        // A valid flag, refused only because the object is const.
+        {"c.effects = 4 return s.effects", "1",
+         "MetaOperatorNewIndex: can't assign a value to a member 'effects' of a const object.\n"},
         {"c.frame = 3 return s.frame", "0",
          "MetaOperatorNewIndex: can't assign a value to a member 'frame' of a const object.\n"},
         {"c.hidden = 3 return s.hidden", "0",
